When a start of Maltwright gives up waiting for the lock that lets only one start at a time, the "Fatal Error!" box says only that another start held it. The user cannot tell which process to look at or end. The box should also identify the process holding the lock, as far as the lock file tells, and say what to do if it hangs.

When `tryLock(kLockWaitMs)` fails, `Start` picks one of two sentences. For `QLockFile::LockFailedError` it says that another start of Maltwright held the lock for `kLockWaitMs / 1000` seconds, and for any other error it says that the lock file could not be made. The second sentence points at the folder, which the box names through `lockPath`, so the user has something to act on. The first one leads nowhere: a start that hangs while it holds the lock makes each later start wait and then fail with the same words, and nothing in the box tells that process from any other.

`QLockFile` already has the missing facts. It writes the process id, the host name and the application name of the holder into the lock file, and `getLockInfo` reads them back. I prefer that to recording the holder myself in a second file, which could disagree with the lock. I also do not want to break the lock on the user's behalf. `setStaleLockTime(0)` is there so that a lock counts as stale by its process and not by its age, and a slow but living start must keep its lock. The box therefore informs, and the brewer decides.

The wording moves into a helper, `WhyNotLocked`, in the same manner as `WhyNotImported`, so `Start` keeps a single `why` for its box. Suppose the lock file names process 4711, program `maltwright`, host `cellar`. Today the last line of the box is the sentence about another start. With the change that sentence stays and a line follows it: "Process 4711 (maltwright) on cellar holds it now. If it hangs, end it and start Maltwright again." With an empty program name and an empty host, that line begins "Process 4711 holds it now." instead. I include the host because a process id means something only on the machine that wrote it.

The lock can change hands between the last failed try and the reading of the file. If it has been released, or the file cannot be read, `getLockInfo` returns false and the box keeps today's single sentence. If another start has taken it meanwhile, the process named is not the one that held it during the wait, which is why the line says "holds it now" and makes no claim about the whole wait. A failure other than `LockFailedError` returns its present text before any holder is looked up. The texts go through the multi-argument `arg`, so a percent sign in a program or host name is not taken for a placeholder.

`Start` still returns `Role::Failed` here, so the switch over its result in the main program is unaffected. A test should hold the lock file with a second `QLockFile`, capture the box through the scripted message responder and check that its text contains the holder's process id. It has to sit through the full `kLockWaitMs`, so one such case is probably enough.

@@ -97,6 +97,29 @@
     return {};
 }
 
+// Why the lock of a starting program was not taken, and, where the lock file tells, which
+// process holds it: the user can then end one that hangs.
+QString WhyNotLocked(const QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("The lock file could not be made in that folder.");
+    const QString why =
+        QStringLiteral("Another start of Maltwright held it for %1 seconds.").arg(kLockWaitMs / 1000);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since the last try: then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return why;
+    QString holder = QString::number(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (") + program + QStringLiteral(")");
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral("%1\nProcess %2 holds it now. If it hangs, end it and start Maltwright again.")
+        .arg(why, holder);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &socketPath, QObject *parent) : QObject(parent), m_socketPath(socketPath)
@@ -151,10 +174,7 @@
     QLockFile lock(lockPath);
     lock.setStaleLockTime(0); // a lock left by a program that died is stale by its process
     if (!lock.tryLock(kLockWaitMs)) {
-        const QString why =
-            lock.error() == QLockFile::LockFailedError
-                ? QStringLiteral("Another start of Maltwright held it for %1 seconds.").arg(kLockWaitMs / 1000)
-                : QStringLiteral("The lock file could not be made in that folder.");
+        const QString why = WhyNotLocked(lock);
         MsgBox(QStringLiteral("Could not take the lock that lets only one Maltwright start at a time:\n  %1\n%2")
                    .arg(lockPath, why),
                vbOKOnly, QStringLiteral("Fatal Error!"));
